When a numbered list in a recipe description has another numbered list inside one of its items, the export splits it in the wrong place. Outer items that follow the inner list are missing from the recipe instructions and turn up in the plain description instead. The whole outer list should count as steps, so that other programs receive the complete instructions. Lists without nesting must export as before.

`splitDescription` finds the numbered lists with the non-greedy pattern `<ol\b.*?</ol>`. That is right for lists that follow each other, but a non-greedy match stops at the first `</ol>`, whichever list that tag closes. When an item holds its own numbered list, the first end tag belongs to the inner list, so the match ends in the middle of the outer one. The same pattern then removes the lists from the text, so whatever follows the inner list is treated as description.

Take `<p>Bread</p><ol><li>Mix<ol><li>flour</li></ol></li><li>Bake</li></ol>`. The present match ends right after the item "flour", so the steps come from the "Mix" and "flour" items only. The remainder, including `<li>Bake</li>`, goes to `QTextDocumentFragment`, and "Bake" ends up in the description beside "Bread". With the nesting depth counted, the depth goes 1, 2, 1, 0 and the list ends at the last `</ol>`. "Bake" then becomes the last step, and the description is just "Bread".

A greedy pattern would be no cure, because it would join two separate lists and swallow the paragraph between them. A recursive pattern could express the nesting, but descriptions are rich text and can probably hold large embedded pictures, and I do not want the result to depend on the matcher's recursion limits. A small function that walks over the `<ol` and `</ol>` tags and counts the depth is easier to follow. It recognises the same tags as the present pattern, in any case. `splitDescription` then cuts each range out of a working copy as it reads it, so the steps and the remaining text come from the same boundaries.

Unbalanced markup needs a decision. If the depth never returns to zero, I fall back to the first end tag, which is where the present pattern stops. For `<ol><li>Mix<ol><li>flour</li></ol><p>Serve</p>` the depth only gets back to 1, so the list ends at its single `</ol>` and "Serve" stays in the description, as it does today. If no end tag follows at all, the present pattern does not match, so the function returns -1 and the loop stops, leaving the text alone. An unbalanced list costs a scan to the end of the description, which I accept for markup that should be rare.

The choice of steps within a list stays as it is: each `li` with non-empty text gives one, nested items included. A test should pin down that an outer item after an inner list appears in `recipeInstructions` and not in `description`. It should also cover two separate lists with a paragraph between them, which must stay in the description, upper-case tags, and both unbalanced forms. `recipeObject` is a convenient entry point for these checks, since it returns the JSON object directly.

@@ -44,27 +44,53 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
+// The position after the numbered list that begins at start, with the lists nested in it. If its
+// tags do not balance, the first end tag ends it; -1 when no end tag follows.
+int numberedListEnd(const QString& html, int start)
+{
+    static const QRegularExpression tag(QStringLiteral("<ol\\b|</ol>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    int firstEnd = -1;
+    auto tags = tag.globalMatch(html, start);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (!match.captured().startsWith(QLatin1String("</"))) {
+            ++depth;
+            continue;
+        }
+        if (firstEnd < 0)
+            firstEnd = match.capturedEnd();
+        if (--depth == 0)
+            return match.capturedEnd();
+    }
+    return firstEnd;
+}
+
 // The numbered lists of a description are its steps; the rest is its text.
 void splitDescription(const QString& html, QString& text, QStringList& steps)
 {
-    // The match is non-greedy and spans line breaks, so each ordered list is matched on its own,
-    // whatever the case of the tag.
-    static const QRegularExpression list(QStringLiteral("<ol\\b.*?</ol>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    auto lists = list.globalMatch(html);
-    while (lists.hasNext()) {
+    // Each outermost ordered list is cut out on its own, whatever the case of the tag.
+    static const QRegularExpression listStart(QStringLiteral("<ol\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString rest = html;
+    int start = 0;
+    while ((start = rest.indexOf(listStart, start)) >= 0) {
+        const int end = numberedListEnd(rest, start);
+        if (end < 0)
+            break;
         // Each list item with non-empty text becomes one step and empty items are dropped. The
         // mapper's descriptionHtml writes imported steps as such items, so they come back out here
         // as steps.
-        const HtmlTree tree(lists.next().captured());
+        const HtmlTree tree(rest.mid(start, end - start));
+        rest.remove(start, end - start);
         for (size_t i = 0; i < tree.nodes.size(); ++i)
             if (tree.nodes[i].tag == QLatin1String("li") && !tree.textOf(int(i)).isEmpty())
                 steps << tree.textOf(int(i));
     }
     // The lists are removed before the conversion, so step text does not appear a second time in
     // the plain description.
-    text = QTextDocumentFragment::fromHtml(QString(html).remove(list)).toPlainText().trimmed();
+    text = QTextDocumentFragment::fromHtml(rest).toPlainText().trimmed();
 }
 
 QString ingredientText(const RecipeIngredient& line)
